Text that a program draws with WinDrawText and DT_UNDERSCORE or DT_STRIKEOUT shows up in its window as plain text, so emphasis and crossed-out entries are lost. Such text should appear underlined, struck through or both, without affecting texts drawn after it.

When a DrawText entry is replayed, its flags are turned into a Qt alignment and, for DT_WORDBREAK, into Qt::TextWordWrap. The text is then drawn with whatever font the painter has. DT_UNDERSCORE (0x0010) and DT_STRIKEOUT (0x0020) are part of the same set of text drawing flags, but they have no counterpart in that alignment value, so they have no effect on the call to drawText. The flags probably reach this point unfiltered from the paint log; if so, the replay is the place where they get lost.

In Qt, underline and strikeout are properties of QFont, not alignment flags, so the font is where they belong. I could draw the lines myself with drawLine, but then I would have to work out where Qt puts each line of an aligned and possibly wrapped text. With the font carrying the attributes, Qt places the lines correctly under DT_CENTER, DT_BOTTOM and DT_WORDBREAK alike. A small helper, WithLines, takes a font and the flags and returns the font to draw with. It only ever switches an attribute on, so a window font that is already underlined stays underlined when the flag is absent.

The main risk is that a painter keeps its font until it is given another one. If the modified font stayed set, one underlined DrawText would underline the texts replayed after it. I therefore copy the painter's font before the call and put it back straight afterwards.

As an example, an entry with the text "Total" and flags=0x10 gives a plain Total today and an underlined one with the new code. With flags=0x30 the text is both underlined and struck through, and with flags=0x0 the font is the same as before. A test should render a widget for each of these cases and compare the pixels with a plain drawing. It should also replay an underscored text followed by a plain one in the same paint and check that the second has no line, because that is what fails if the font is not restored.

@@ -43,6 +43,15 @@
     if (begin < 0) return {};
     size_t end = pending >= 0 ? size_t(pending) : log.size();
     return std::vector<std::string>(log.begin() + begin, log.begin() + long(end));
+}
+
+// The font with the lines that the flags of a DrawText entry ask for: DT_UNDERSCORE under the
+// text, DT_STRIKEOUT through it, both with 0x30. An attribute is only ever switched on, so a font
+// that is underlined itself stays so without the flag.
+QFont WithLines(QFont font, unsigned flags) {
+    if (flags & DT_UNDERSCORE) font.setUnderline(true);
+    if (flags & DT_STRIKEOUT) font.setStrikeOut(true);
+    return font;
 }
 
 class CanvasWidget final : public Pm<QWidget> {
@@ -124,7 +133,12 @@
                          : (flags & DT_BOTTOM) ? Qt::AlignBottom
                                                : Qt::AlignTop) |
                         ((flags & DT_WORDBREAK) ? Qt::TextWordWrap : 0);
+            // Qt takes underline and strikeout from the font, not from the alignment. The painter
+            // gets its own font back afterwards, so the lines end with this entry.
+            const QFont plain = p.font();
+            p.setFont(WithLines(plain, flags));
             p.drawText(r, align, FromPm(text));
+            p.setFont(plain);
         } else if (std::sscanf(e.c_str(), "SetColor %ld", &a) == 1) {
             color = LONG(a);
         } else if (std::sscanf(e.c_str(), "SetBackColor %ld", &a) == 1) {
